The checks on access, file status and the temporary folder use ASCII names only, so they would still pass if a code page 932 trail byte 0x5C were taken for a backslash. Cover these calls with a name that ends in that byte, because Japanese names depend on it.

The path services promise that paths in code page 932 are split by character, so that a trail byte 0x5C is never taken for a backslash. The file status test asks about `C:\report.xml`, and the temporary folder test sets `TMPDIR` to `c/temp`. In ASCII names like these, each 0x5C byte in the Windows form really is a separator. An implementation that looked at single bytes would give the same answers, so these checks cannot tell the two apart.

`kHyo` is the right input because its two bytes are 0x95 and 0x5C. For a file at `c/表`, the Windows path is `C:\` followed by `kHyo`, and its last byte looks like a trailing separator. A byte-wise reading would cut the name down to 0x95 and treat the path as a folder's. I expect `_access` to give 0 and `GetFileStatus` to succeed with `m_size` 3 for the content `123` and no directory bit. The size and the attribute show that the call reached this very file.

`GetTempPathA` has the opposite risk. With `TMPDIR` at `c/temp`, a byte-wise test for a final backslash and a character-wise one both give `C:\temp\`. With `TMPDIR` at `c/表`, the byte-wise test would find 0x5C already at the end and leave out the closing backslash, and a caller appending a file name would then get a wrong path. The correct result ends in `kHyo` plus one more backslash. I check it with and without a final slash on the Unix form, as the `c/temp` case already does, so that a doubled backslash would show up too.

The file checks go into a test of their own, because they are about how the name is read and not about telling files from folders. The temporary folder checks fit the existing test, whose name already states the rule, and they run before `TMPDIR` is unset. I leave out a file path with a real backslash after the name, since the header does not say what `_access` answers there. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(CreateDirectoryA("Q:\\a\\"));
 }
 
+// The file's name ends in the byte 0x5C. Taken for a separator, that byte would cut the name short
+// and make the path a folder's.
+TEST_F(PathServicesTest, AccessAndFileStatusKeepATrailByteInTheName) {
+    tree.MakeFile("c/表", "123");
+    const std::string file = "C:\\" + kHyo;
+    EXPECT_EQ(_access(file, kAccessExists), 0);
+    CFileStatus status;
+    ASSERT_TRUE(GetFileStatus(file, &status));
+    EXPECT_EQ(status.m_size, 3);
+    EXPECT_EQ(status.m_attribute & kFileAttributeDirectory, 0);
+}
+
 TEST_F(PathServicesTest, FileStatusTellsFilesFromDirectories) {
     tree.MakeFile("c/report.xml", "12345");
     tree.MakeFolder("c/dir.xml");
@@ -178,6 +190,13 @@
     EXPECT_EQ(GetTempPathA(), "C:\\temp\\");
     ::setenv("TMPDIR", (tree.Unix("c/temp").string() + "/").c_str(), 1);
     EXPECT_EQ(GetTempPathA(), "C:\\temp\\");
+    // The last byte of this name is 0x5C, but it is part of the character, so the closing
+    // backslash still has to follow it.
+    tree.MakeFolder("c/表");
+    ::setenv("TMPDIR", tree.Unix("c/表").c_str(), 1);
+    EXPECT_EQ(GetTempPathA(), "C:\\" + kHyo + "\\");
+    ::setenv("TMPDIR", (tree.Unix("c/表").string() + "/").c_str(), 1);
+    EXPECT_EQ(GetTempPathA(), "C:\\" + kHyo + "\\");
     ::unsetenv("TMPDIR");
     // An unset TMPDIR and an empty TMPDIR both fall back to /tmp, which Z: shows as Z:\tmp\.
     EXPECT_EQ(GetTempPathA(), "Z:\\tmp\\");
